The "Country" setting can name a language only by its two-letter or three-letter code. Those codes are the system's own: "esp" always means Spanish and "CL" is needed for Catalan, so they are easy to get wrong. A setting that holds the Windows language id, such as 1027, is treated as unknown, and the version resource's language is used without a word. Please let "Country" also accept the id of a language the program knows, in decimal or in hexadecimal with a leading 0x. Existing codes must keep their meaning, and a setting that names no known language must still fall back as it does today.

SelectLanguage compares the text of the "Country" setting with the twoLetter and threeLetter fields of each LanguageRow, ignoring ASCII case. The first row in which either code matches supplies languageId and codePage, and the function returns. When the loop ends without a match, the version's language stays and ApplyLanguageTables runs at once. The numeric id of a row is therefore what a match produces, but it is never something the setting can be matched against.

That is awkward because the codes are private to this system and some are surprising. The comment at the loop gives one case: "CL" reaches 1027, while "esp" stops earlier at 1034. The Windows language id has no such ambiguity. It is also the value the rest of the program works with: the sort key code and the list box code both ask GetLanguageId. Somebody who knows the id should be able to write it directly.

Take a setting of "1027". Today the loop compares those four characters with every pair of codes, finds no equal text and falls through, so the version's language stays without any sign that the setting was ignored. With the new lookup, FindRowByCode still finds nothing. ParseLanguageId then returns 1027 and FindRowById supplies the Catalan row, so languageId becomes 1027 and codePage becomes that row's code page. "0x0403" is the same number in hexadecimal and gives the same result.

I considered adding numeric strings to the table as a further column, but that would state each id twice and leave two values to keep in step. LanguageRow already holds languageId, and FindRowById already looks a row up by it. The missing piece is only a step that turns the text into a number. With that in place, any row added to the table later can be named by its id with no extra work.

For the conversion I use std::from_chars instead of atoi or strtol. It skips no leading blanks, does not depend on the C locale, and reports exactly where it stopped. I compare that position with the end of the text, so "1027x" is refused and not read as 1027. It does not recognise a "0x" prefix itself, so ParseLanguageId removes the prefix, in either case of the x, and switches the base to 16.

The result type matters as well. A language id has 16 bits, so I parse into std::uint16_t and let from_chars report anything larger as out of range. Parsing into a wider type and then narrowing would be wrong: 66563 is 65536 plus 1027, so cutting it to 16 bits would silently select Catalan. The unsigned type also means that a minus sign is refused, and from_chars never accepts a plus sign.

ParseLanguageId returns 0 for text that is not a number. I prefer that to an optional because 0 already means that no language has been chosen: GetLanguageId is documented as 0 until SelectLanguage runs. No row should carry that id, so FindRowById(0) gives null, and a setting of "0" or "0x" ends in the same fallback as any other unknown text. The caller then has a single outcome to test, a row or null.

The codes are tried before the number. Since none of the codes starts with a digit, the order cannot change the answer, but this way it is plain that every setting that works now takes the same path as before. FindRowByCode keeps the rule that the rows are tried in table order and the first match wins, because "esp" depends on it. The explanation of "CL" and "esp" moves there with the comparison it describes.

What happens after a match stays as it is. SelectLanguage stores languageId and codePage and returns, leaving the language's patches to the later ApplyLanguageTables call, which the title object makes. A language chosen by number must not be patched earlier than one chosen by code, so both go through the same branch. An id without a row, for example "9999", leaves the version's language in place and reaches the ApplyLanguageTables call at the end, as an unknown code does.

I match the id exactly and do not try to map a regional variant to a related row. Such a mapping would need a decision for each language, because variants of one language can need different code pages. Choosing by table order would sometimes load the wrong character tables. An exact match keeps the rule simple: the number selects the row that has it, or the setting falls back.

A few comments have to follow. The one on LanguageRow says that matching on the setting reads the codes, which is no longer the whole truth. The opening comment should state what "Country" may hold, because a maintainer looks there first. In GetLanguageCode the example of "HG" gains a companion: a setting of "1038" also stores 1038 and is answered as "HU", since the answer is derived from the id and not from the setting's text.

Tests should pin down that "1027", "0x0403" and "0X0403" give the same language id and code page as "CL", and that "1034" agrees with "esp". They should also check that "1027x", "-1027", "66563", "0x" and "9999" leave the version's language in place. The existing cases that check a code page for each "Country" value should pass without change, since code matching keeps its order and its comparison. One more useful check is that "1038" makes GetLanguageCode answer "HU".

@@ -1,5 +1,6 @@
 // The current language, its code page and the three character tables: chosen at start-up from
 // the version resource or the "Country" setting, then patched for the code page and language.
+// The setting holds one of a language's codes or its Windows language id.
 #include "foundation/Language.h"
 
 #include "foundation/FoundationState.h"
@@ -7,15 +8,19 @@
 #include "foundation/ZQCVersionInfo.h"
 #include "platform/core/layer/AsciiCase.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace tables = zq::language_tables;
 
 // A row ties the two codes a country setting may use to the language id the rest of the file works
-// with. Matching on the setting reads the codes; matching on the version resource reads the id.
+// with. Matching on the setting reads the codes, and the id when the setting is a number; matching
+// on the version resource reads the id.
 struct LanguageRow {
     const char* twoLetter;
     const char* threeLetter;
@@ -86,6 +91,45 @@
     return nullptr;
 }
 
+// Reads the whole text as a language id, in decimal ("1027") or in hexadecimal after "0x"
+// ("0x0403"). Any other text gives 0, which no row has.
+int ParseLanguageId(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && plat::AsciiToLower(text[1]) == 'x') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // An id has 16 bits. A larger number is refused here, since cutting it down could turn it into
+    // the id of some row; the unsigned type also refuses a sign.
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, base);
+    // Digits with something after them, as in "1027x", are not an id.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return id;
+}
+
+// Both codes of a row are tried before the next row. "CL" therefore reaches 1027, while "esp"
+// stops earlier at 1034.
+const LanguageRow* FindRowByCode(std::string_view code)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (plat::EqualsIgnoringAsciiCase(code, row.twoLetter) || plat::EqualsIgnoringAsciiCase(code, row.threeLetter))
+            return &row;
+    return nullptr;
+}
+
+// The row that the text of the "Country" setting names by code or by id, or null.
+const LanguageRow* FindRowBySetting(std::string_view setting)
+{
+    // No code starts with a digit, so a text can never be both a code and an id.
+    if (const LanguageRow* row = FindRowByCode(setting))
+        return row;
+    return FindRowById(ParseLanguageId(setting));
+}
+
 void SetCaseTables(const unsigned char* upper, const unsigned char* lower)
 {
     // The size comes from the destination, 128 bytes, which leaves out the source array's extra
@@ -144,15 +188,11 @@
         ApplyLanguageTables();
         return;
     }
-    // Both codes of a row are tried before the next row. "CL" therefore reaches 1027, while "esp"
-    // stops earlier at 1034.
-    for (const LanguageRow& row : kLanguages) {
-        if (plat::EqualsIgnoringAsciiCase(country.GetText(), row.twoLetter) || plat::EqualsIgnoringAsciiCase(country.GetText(), row.threeLetter)) {
-            // The chosen language's patches wait for the title object's ApplyLanguageTables.
-            State().languageId = row.languageId;
-            State().codePage = row.codePage;
-            return;
-        }
+    if (const LanguageRow* row = FindRowBySetting(country.GetText())) {
+        // The chosen language's patches wait for the title object's ApplyLanguageTables.
+        State().languageId = row->languageId;
+        State().codePage = row->codePage;
+        return;
     }
     // The setting matched no row, so the version's language stays and is patched at once.
     ApplyLanguageTables();
@@ -170,8 +210,8 @@
 
 const char* GetLanguageCode()
 {
-    // Derived from the id, not from the text of the setting: a setting of "HG" stores 1038 and is
-    // answered as "HU". An id without a row gives null.
+    // Derived from the id, not from the text of the setting: the settings "HG" and "1038" both
+    // store 1038 and are answered as "HU". An id without a row gives null.
     const LanguageRow* row = FindRowById(State().languageId);
     return row ? row->twoLetter : nullptr;
 }
